The tray search treats every desktop alike. On a desktop whose tray is XEmbed and which has no StatusNotifierItem host, the icon stays away for the whole wait, ten seconds by default. Where a host registers later than that and an XEmbed tray is also present, the icon ends up in the XEmbed one.

Let the user say which tray to expect, through the environment variable TRAY_BACKEND. With xembed, an XEmbed tray is taken without the wait, though a registered host still wins. With statusNotifier, XEmbed is never taken. Unrecognised values get a warning; unset behaves as today.

The decision about which tray to use sits in the answer handler of poll. It creates the icon for a StatusNotifierItem host as soon as registered is true. It takes an XEmbed tray only when waitedEnough is true, meaning that waited_ has reached options_.statusNotifierWait. With the defaults that is 10 s of polls every 250 ms.

That wait is a sensible guess when nothing is known about the desktop, because a panel may register its host some time after login. It is still a guess, and it can be wrong in two directions. A desktop with only an XEmbed tray pays the full wait at each start for a host that never comes. A desktop with a slow host and an XEmbed tray beside it loses the host once the 10 s are over, because create stops the polling for good.

Take a desktop with an XEmbed tray, no host, and an answer that arrives 300 ms after start. Today registered is false and waitedEnough is 300 >= 10000, also false, so the handler does nothing, and the same happens until the wait has run out. With TRAY_BACKEND=xembed, mayTakeXEmbed returns true regardless of the elapsed time, hasXEmbedTray is asked at once, and create(Backend::xembed) runs on that same answer.

Now take an answer at 10,100 ms on a desktop with an XEmbed tray whose host is still starting. Today waitedEnough is true, so the XEmbed tray is taken and the search ends. With TRAY_BACKEND=statusNotifier, mayTakeXEmbed returns false, so the handler falls through to the retry branch. The interval is still 250 ms, which differs from the 2 s retry interval, so the timer slows down and the search goes on until a host registers.

A shorter default for statusNotifierWait would help the first desktop and hurt the second, and a longer one would do the reverse. The two cases need opposite answers, and the code cannot tell them apart early on. The user can, so the choice belongs to the user. An environment variable suits this because it is in place before the first poll, and because someone can try it from a terminal or set it in a session file.

I also considered turning the request into a changed statusNotifierWait in options_: zero for xembed, and a huge value for statusNotifier. That is compact, but waitedEnough also decides when the timer drops to retryInterval. A zero wait would slow the polling to 2 s after the first empty answer, just when the panel is likely to appear. A huge wait would keep the 250 ms polling going forever. Keeping waitedEnough as it is and asking a separate question about XEmbed avoids both effects.

A request for xembed does not override a registered host. The application does not choose the protocol: Qt decides once per process between a StatusNotifierItem and an XEmbed icon. If a host is registered, Qt probably uses it whatever this class believes, and storing Backend::xembed would then only misname the icon. QtUI puts backendName(tray_->backend()) into its JSON description of the tray, so a wrong value there would mislead whoever reads it. The registered branch therefore stays first, and xembed means that the host is not waited for.

That outcome could still puzzle someone who has set the variable, so create says so. When the requested backend differs from the one being created, it logs both names after the existing line about the tray icon. The handler takes XEmbed under a statusNotifier request in no case, so the only mismatch that can arise is xembed requested and statusNotifier created.

For the accepted values I reuse the names that backendName returns for the two real trays, compared without regard to case. Users then write the same word that the log prints, and there is no second table to keep in step. The price is that those strings become something users type, so a comment at backendName warns against renaming them casually. The name waiting is a state and not a tray, so it is left out of the accepted values.

A mistyped value should not cost the user the icon. requestedBackend returns nothing for an unknown text, and mayTakeXEmbed then returns waitedEnough, which is the present rule. Silence would make the typo hard to find, though, so start writes a warning that quotes the value and names the two accepted ones. The warning belongs in start because the handler runs many times and would repeat it. An empty or blank value counts as unset and is not reported.

The message in the retry branch also needs care. It says that there is no tray on this desktop yet, which could be false when XEmbed has been ruled out, since an XEmbed tray may be sitting there unused. In that case the message speaks of the missing host and names the variable. In the other cases the existing text stays, because both kinds of tray have been looked for by then. The comment about the timer needs the same correction: the slowdown follows from no tray having been taken, not from neither being there.

The value is read from the environment whenever it is needed and is not stored. A new member would mean changing the class declaration for a value that costs next to nothing to look up a few times a second. The helpers can live in an unnamed namespace, since Backend and backendName are both public in TrayHost. Reading it on demand also lets a test set the variable before start without having to reset any static state.

With the variable unset, requestedBackend is empty, mayTakeXEmbed(waitedEnough) equals waitedEnough, and the branches choose as they do now. The mismatch message in create needs a request, so it stays quiet, and start reports nothing. An existing test should therefore see no difference unless its environment happens to define TRAY_BACKEND.

A test should pin the decision with a short statusNotifierWait and a controlled environment. Without a host and with an XEmbed tray, xembed should give an icon before the wait has passed, and statusNotifier should leave backend() at waiting after it. With a registered host, both values should end at statusNotifier. An unknown value should follow the default timing and give one warning per call of start. The XEmbed cases need an X11 tray manager, or something that owns its selection, so whether the present test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * builds the QSystemTrayIcon once such a host or, after the wait, an XEmbed tray is found. The
  * image, tooltip and menu handed over before that are stored and replayed by create; later changes
  * go straight to the icon. Frames become QIcons through a small cache keyed by the image's
- * cacheKey.
+ * cacheKey. The environment variable TRAY_BACKEND narrows the search: with xembed an XEmbed tray
+ * is taken without the wait, with statusNotifier it is never taken.
  */
 #include "app/views/tray/TrayHost.h"
 
@@ -17,6 +18,56 @@
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Lets a user who knows the desktop say which tray to expect. The values are the names that
+// backendName gives the two trays, in upper or lower case; a blank value counts as unset.
+constexpr char kBackendVariable[] = "TRAY_BACKEND";
+
+QString requestedText() {
+    return qEnvironmentVariable(kBackendVariable).trimmed();
+}
+
+// The tray the user asks for; empty when the variable is unset or names no tray.
+std::optional<TrayHost::Backend> requestedBackend() {
+    const QString text = requestedText();
+    for (const TrayHost::Backend backend :
+         {TrayHost::Backend::statusNotifier, TrayHost::Backend::xembed}) {
+        if (text.compare(TrayHost::backendName(backend), Qt::CaseInsensitive) == 0)
+            return backend;
+    }
+    return std::nullopt;
+}
+
+// Whether the search may settle for an XEmbed tray now. Without a request that takes the full
+// wait for a StatusNotifierItem host; a request settles it whatever the time.
+bool mayTakeXEmbed(bool waitedEnough) {
+    const std::optional<TrayHost::Backend> requested = requestedBackend();
+    if (!requested)
+        return waitedEnough;
+    return *requested == TrayHost::Backend::xembed;
+}
+
+// Logs what the variable asks for, or warns that its value is not understood.
+void reportRequest() {
+    const QString text = requestedText();
+    if (text.isEmpty())
+        return;
+    if (const auto requested = requestedBackend()) {
+        qCInfo(lcTray, "%s asks for %s", kBackendVariable,
+               qUtf8Printable(TrayHost::backendName(*requested)));
+        return;
+    }
+    qCWarning(lcTray, "%s=%s names no tray and is ignored; use %s or %s", kBackendVariable,
+              qUtf8Printable(text),
+              qUtf8Printable(TrayHost::backendName(TrayHost::Backend::statusNotifier)),
+              qUtf8Printable(TrayHost::backendName(TrayHost::Backend::xembed)));
+}
+
+} // namespace
 
 TrayHost::TrayHost(QObject* parent) : TrayHost(Options{}, parent) {}
 
@@ -30,6 +81,8 @@
 // Defined here, where QSystemTrayIcon is a complete type, so the unique_ptr can delete it.
 TrayHost::~TrayHost() = default;
 
+// The names of the two trays are also what users write in TRAY_BACKEND, so renaming one here
+// breaks their settings.
 QString TrayHost::backendName(Backend backend) {
     switch (backend) {
     case Backend::waiting:
@@ -44,6 +97,8 @@
 }
 
 void TrayHost::start() {
+    // Reported here and not in poll, which would repeat it with every check.
+    reportRequest();
     waited_.start();
     poll_.start(options_.firstPollInterval);
     // The first check runs at once; the timer covers the later ones.
@@ -63,14 +118,22 @@
         if (backend_ != Backend::waiting)
             return;
         // With the defaults this means polls every 250 ms for the first 10 s, about 40 checks. If
-        // neither tray is there by then, the timer drops to every 2 s.
+        // no tray has been taken by then, the timer drops to every 2 s, with or without a
+        // request in TRAY_BACKEND.
         const bool waitedEnough = waited_.elapsed() >= options_.statusNotifierWait.count();
+        // A registered host comes first even when xembed is asked for: Qt picks the protocol
+        // itself, so backend_ would only misname the icon.
         if (registered)
             create(Backend::statusNotifier);
-        else if (waitedEnough && TrayAvailability::hasXEmbedTray())
+        else if (mayTakeXEmbed(waitedEnough) && TrayAvailability::hasXEmbedTray())
             create(Backend::xembed);
         else if (waitedEnough && poll_.interval() != int(options_.retryInterval.count())) {
-            qCInfo(lcTray, "no tray on this desktop yet; still looking");
+            // With XEmbed ruled out, such a tray may be there all the same.
+            if (requestedBackend() == Backend::statusNotifier)
+                qCInfo(lcTray, "no StatusNotifierItem host yet; still looking, as %s asks",
+                       kBackendVariable);
+            else
+                qCInfo(lcTray, "no tray on this desktop yet; still looking");
             poll_.start(options_.retryInterval);
         }
     });
@@ -81,6 +144,10 @@
     poll_.stop();
     backend_ = backend;
     qCInfo(lcTray, "tray icon through %s", qUtf8Printable(backendName(backend)));
+    // Happens when xembed is asked for and a StatusNotifierItem host is registered.
+    if (const auto requested = requestedBackend(); requested && *requested != backend)
+        qCInfo(lcTray, "%s asks for %s, but this desktop offers %s", kBackendVariable,
+               qUtf8Printable(backendName(*requested)), qUtf8Printable(backendName(backend)));
     icon_ = std::make_unique<QSystemTrayIcon>();
     // Replays what was shown before the icon existed; a null image is left unset.
     if (!image_.isNull())
